Dragging an action within its category works only when it is dropped on an existing row. A drop at the place just below the last row, given as a row index equal to the number of rows shown, is refused, both for an action and for a library position. People who want an action at the end naturally aim there. Such a drop should move the dragged row to the end, and the hover check should agree with it. Dropping the last row there should still count as no move, indices further out should stay refused, and drops on existing rows should behave as before.

The rule that decides a row move today is `isMove`. It takes the source row, the target row and the number of rows shown, and it requires the target to satisfy `to >= 0 && to < count`. With three rows, only 0 to 2 are accepted at either end. A row index of 3, which is the natural way to name the place below the last row, therefore fails the last comparison, and the drop is refused whatever is being dragged.

The end of the category is not out of reach, because `moveAction` treats `to` as the final index. Dropping the first of three rows on row 2 already leaves it last. What is missing is the more obvious gesture of letting go under the list. A person has to know that dropping on the last row means taking its place, while the space beneath that row does nothing.

Take the rows A, B, C and drag A with `rowIndex` 3. At present `moveSource` gives 0, and `isMove(0, 3, 3)` is false because 3 is not less than 3. `canDropOnRow` returns false, `handleRowDrop` returns false, and the list stays A, B, C. After the change the index 3 is read as row 2, the move goes from 0 to 2, both functions return true, and the category becomes B, C, A.

The tempting shortcut is to relax the comparison in `isMove` to `to <= count`. That would be wrong in a quiet way. `moveAction` has its own guard, which returns at once when `to >= list.size()`, so nothing would move. `handleRowDrop` would still go on to write the category back and return true, which reports a move that did not happen. The index has to be translated into a real row, and merely letting it through is not enough.

Another possibility is to translate inside `moveAction`. I leave that function strict, because it is a general list operation whose `to` is documented as the final index of the element, and the tests drive it directly with pairs of indices. An index equal to the size is not a final index of anything. The special meaning belongs to a drop on the rows, so it should be settled before `moveAction` is called, and a short comment at its guard can say so.

I also considered treating `rowIndex` as an insertion index throughout, as item views often do. Under that convention, A dropped at 2 in A, B, C would land between B and C, whereas today it lands after C. That would change drops on existing rows, which already work and which the tests pin with a drop on row 2. Only the one index that is currently meaningless should gain a meaning.

Clamping every index past the end to the last row would be simpler to write, but it would accept too much. An index of 4 or 50 with three rows does not name the place below the last row; it probably means that the caller worked with a different list. I want exact equality with the count to mean the end, and anything beyond it to be refused as now. Negative indices stay refused for the same reason.

The translation fits in a small helper, `targetRow`, which takes `rowIndex` and the count and gives a row or nothing. It maps the count to `count - 1`, keeps any other index as it is, and then checks the result against the valid range. Doing the range check after the mapping settles the empty category without a separate test: with no rows, index 0 equals the count, becomes -1 and is refused. That case could not move anything anyway, since there is no source row either.

Both the query and the acting function need the translated target, so I do not want each to work it out separately. A second helper, `plannedMove`, combines the source from `moveSource` with the target from `targetRow`, and returns both ends as a `RowMove`, or nothing when there is no move. `canDropOnRow` only asks whether there is a result, and `handleRowDrop` passes its two ends to `moveAction`. Since the same function gives both answers, the hover feedback cannot drift away from the outcome for the same payload, row and list.

The comparison of source and target has to use the translated row, not the raw index. Drag C, the last of three rows, to index 3: comparing 2 with 3 would suggest a move, although C would end exactly where it is. With the translated target both ends are 2, so `plannedMove` gives nothing and the drop is refused, as it is today. This matches the existing rule that a row dropped on itself is no move.

With the target checked in `targetRow`, the source check needs a home too. At present a library position leaves `moveSource` unchecked, and its comment says that `isMove` tests the range. I move that check into `moveSource`, so that whatever it returns is a valid row of the shown list. A position of -1 or of 3 with three rows still finds no move. Position 3 must not be read as the end here, because as a source it would name a row that does not exist. A single `isRow` helper serves both ends, and the comment in `moveSource` has to be mended accordingly.

Wheel slots are not affected. `canDropOnRow` and `handleRowDrop` hand them to the unassign functions before any row is considered, so an index equal to the count makes no difference to them. An action of another category still finds no source among the shown rows, and its drop is refused at the end just as it is on row 0.

One thing still has to be checked outside these rules. The library view passes a row number to both `canDropOnRow` and `handleRowDrop`, and the new meaning takes effect for users only if that number equals the row count when the pointer is below the last row. If the view reports something else there, such as -1, the drop stays refused and the view will need a small adjustment of its own. In either case the drops on existing rows that it sends today keep their results.

Tests should pin down the new index and its neighbours. With three rows in a category, the first action dropped at index 3 should be accepted by both functions and end up last, and a library position of 0 should give the same order. The last action dropped at 3 should be refused, and so should the first action dropped at 4 or at -1, with the list unchanged each time. An empty category should refuse index 0. It is also worth asserting that `moveAction` still ignores a `to` equal to the list size, so that nobody later moves the translation into it by accident.

@@ -2,9 +2,10 @@
  * Decides what a drag payload may do to the library and carries it out on plain lists, without
  * touching a widget. A row drop goes one of two ways: wheel slots are passed to the owner's
  * callbacks, while actions and library positions are resolved to a source row, moved within the
- * filtered category and written back into the whole list. The query functions use the same checks
- * as the functions that act, so hover feedback matches the outcome of a drop as long as lists and
- * callbacks stay the same.
+ * filtered category and written back into the whole list. A row index equal to the number of rows
+ * shown stands for the place below the last row, and a drop there moves the row to the end. The
+ * query functions use the same checks as the functions that act, so hover feedback matches the
+ * outcome of a drop as long as lists and callbacks stay the same.
  */
 #include "settings/ActionLibraryRules.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
+// A move within the shown rows. Both ends are valid rows, and they differ.
+struct RowMove
+{
+    qsizetype from;
+    // The final index of the moved row, as moveAction takes it.
+    qsizetype to;
+};
+
+// Whether the index names one of `count` rows: with 3 rows only 0 to 2 do.
+bool isRow(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
 // The source row of a move, or nothing when the payload cannot move anything here.
 std::optional<qsizetype> moveSource(const DragPayload &payload, const QList<ActionItem> &shown)
 {
     // The id is looked up among the shown rows only, so an action of another category finds no
-    // source and its drop is refused. A library position is passed on unchecked; isMove tests its
-    // range.
+    // source and its drop is refused. A library position must name a shown row; the place below
+    // the last row is a target only, never a source.
     if (payload.kind() == DragPayload::Kind::action) {
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (shown.at(i).id == payload.actionID())
@@ -27,16 +42,40 @@
         }
         return std::nullopt;
     }
-    if (payload.kind() == DragPayload::Kind::libraryPosition)
-        return qsizetype(payload.index());
+    if (payload.kind() == DragPayload::Kind::libraryPosition) {
+        const auto position = qsizetype(payload.index());
+        if (isRow(position, shown.size()))
+            return position;
+    }
     return std::nullopt;
 }
 
-bool isMove(const std::optional<qsizetype> &from, qsizetype to, qsizetype count)
+// The row that a drop at `rowIndex` gives to the moved action, or nothing when the index is
+// neither a row nor the place below the last one.
+std::optional<qsizetype> targetRow(qsizetype rowIndex, qsizetype count)
 {
-    // The leading test of `from` guards the dereferences after it. Dropping a row on itself is no
-    // move, and with 3 rows only 0 to 2 are valid at either end.
-    return from && *from != to && *from >= 0 && *from < count && to >= 0 && to < count;
+    // With 3 rows, index 3 means the end, which is row 2 once the source has left its old place.
+    // Indices further out are refused rather than clamped. Without rows the end becomes -1, which
+    // the range test refuses.
+    const qsizetype row = rowIndex == count ? count - 1 : rowIndex;
+    if (!isRow(row, count))
+        return std::nullopt;
+    return row;
+}
+
+// The move that a drop at `rowIndex` makes among the shown rows, or nothing when it is refused.
+// The hover check and the drop both ask here, so they cannot disagree.
+std::optional<RowMove> plannedMove(const DragPayload &payload, qsizetype rowIndex,
+                                   const QList<ActionItem> &shown)
+{
+    const auto from = moveSource(payload, shown);
+    const auto to = targetRow(rowIndex, shown.size());
+    if (!from || !to)
+        return std::nullopt;
+    // Dropping a row on itself is no move, and neither is dropping the last row below itself.
+    if (*from == *to)
+        return std::nullopt;
+    return RowMove{*from, *to};
 }
 
 } // namespace
@@ -87,6 +126,8 @@
 
 void moveAction(QList<ActionItem> &list, qsizetype from, qsizetype to)
 {
+    // Both ends must name an element. The place below the last one is no valid `to` here; a row
+    // drop translates it before it calls this.
     if (from < 0 || from >= list.size() || to < 0 || to >= list.size() || from == to)
         return;
     // `to` is the final index, counted after removal: moving 0 to 2 in A, B, C, D gives B, C, A,
@@ -128,7 +169,7 @@
     if (payload->isWheelSlot())
         return canUnassign(payload, callbacks);
     const QList<ActionItem> shown = filteredActions(actions, category);
-    return isMove(moveSource(*payload, shown), rowIndex, shown.size());
+    return plannedMove(*payload, rowIndex, shown).has_value();
 }
 
 bool handleRowDrop(const std::optional<DragPayload> &payload, qsizetype rowIndex,
@@ -141,10 +182,10 @@
     // The move is made on a copy of the category; `actions` is assigned only after the move has
     // been accepted, so a refused drop leaves it as it was.
     QList<ActionItem> shown = filteredActions(actions, category);
-    const auto from = moveSource(*payload, shown);
-    if (!isMove(from, rowIndex, shown.size()))
+    const auto move = plannedMove(*payload, rowIndex, shown);
+    if (!move)
         return false;
-    moveAction(shown, *from, rowIndex);
+    moveAction(shown, move->from, move->to);
     actions = writeCategory(actions, category, shown);
     return true;
 }
